When the opening of a controlled session is refused, the code that tells the controller reports back with a result that looks as if it could carry a granted session, although it never does. Steps with another result type unwrap the error without testing it. Most refusals also spell their error code twice, once for the controller and once for the local error, so the two can drift apart. Please make a refusal yield just the error that ends the opening, and state its code once. Codes, texts, message order and the errors callers receive must stay exactly as they are.

The starting point is `refuse`. It sends the controller an authentication error and then returns `rt::Result<GrantedSession, SessionError>`. Both of its exits return an error: either the failure of the write or the `local` error that was passed in. The success side of that type is therefore never used, and the comment inside the function has to say so, because the signature says the opposite.

That mismatch spreads to the callers. `check_lockout`, `prove_password` and `ask_owner` do not return a `GrantedSession`, so they cannot pass the result on. Each of them stores it in a local such as `refused` or `busy` and then writes `co_return rt::err(std::move(refused).error())`. This happens six times, and each time `error()` is taken without asking `ok()` first. Everywhere else that would look like a mistake, so a reader has to go back to `refuse` to see why it is safe here.

The second awkward point is the error code. A refusal passes its code to `refuse` and then passes it again to `SessionError::rejected`. That holds for the unsupported proof, the lock, the missing password, the wrong password, the full request queue and the owner's no. Nothing ties the two mentions together. If someone changes one of them, the controller is told one thing and the local error says another, and the compiler has no objection.

The texts are a different matter, because they differ on purpose. For a missing password the controller reads "Kein Passwort gesetzt", while the local error carries "kein Passwort konfiguriert". For an owner's no the pair is "Zugriff abgelehnt" and "Benutzer hat abgelehnt". I therefore want both texts side by side with one code, and I do not want to derive one text from the other. The header of the opening already speaks of a table of refusals in which the two sides differ, so writing the fixed ones down as such a table matches how the interface is described.

I introduce a small aggregate, `OpeningRefusal`, with `code`, `text` and `detail`, and one constant for each refusal whose wording is fixed. Since `text` and `detail` are both `std::string_view`, a positional initializer could swap them unnoticed. I use designated initializers for that reason; the file already depends on C++20 through its coroutines and `std::span`. The existing `kTooManyRequests` keeps its name but becomes such an entry, with the same string in both fields, because today that string serves both sides.

The return type then becomes `asio::awaitable<SessionError>`. A caller writes `co_return rt::err(co_await refuse(kWrongPassword))`, and `rt::err` converts into whatever result type the step has. I considered turning `refuse` into a template over the success type instead. That would remove the unwrapping, but it would keep the false promise of a possible success and make every call name a type that has no meaning there.

Two endings do not fit the table. When the capturer cannot be opened, the local error is a `capture_failed` and not a rejection, and the controller gets `ERROR_CODE_INTERNAL` with that error's own message. When the version does not match, the controller gets a Bye and the local error is a protocol error. Both still follow the same rule as a refusal: send one last message, end with the local error, and let a failed write replace it.

I put that rule into a helper of its own, `end_with`, which takes the finished message and the local error. `refuse` builds its message and its `rejected` error from the entry and hands them over. `check_version` and `grant` call `end_with` directly. In `check_version` this replaces a separate copy of the same write check, so the precedence of the write's error is stated once for these endings.

The lock needs some care because its text is not fixed. `security::lockout_text(left)` returns a `std::string`, and the entry only holds a view. In `refuse_locked` I keep the string in a named local, build the entry from it and await `refuse` while the local is alive. The coroutine frame of `refuse_locked` lasts until the awaited write has finished, so the view stays valid throughout. `refuse` takes the entry by value, so it does not depend on the lifetime of the entry object, only on that of the characters behind the views.

A similar ordering question exists in `grant`. The message has to be built from `failed.message()` before `failed` is moved into the helper. I build the refusal as a separate local first, which also means that the temporary string only has to live until `auth_error` has filled the message. The stream is still in `control_` at this point, because the capturer is opened before the session object takes it over, so sending through the helper remains allowed.

Take a controller with a wrong password that is not locked. At present the verdict is `Rejected`, the controller is sent `ERROR_CODE_AUTH_FAILED` with "Passwort falsch", and the step ends with `SessionError::rejected` holding the same code and "Passwort falsch". With `kWrongPassword` the message and the error have the same values; the only difference is that the error arrives directly instead of inside a result. If the message cannot be written, the opening ends with the error from `send` in both forms.

As a second example, take a lock with 90 seconds left. The controller is told "gesperrt für 90 s" with `ERROR_CODE_AUTH_LOCKED`, and the local error has that code and "Zu viele Fehlversuche". Under the new lines `text` holds "gesperrt für 90 s", `detail` holds the fixed string, and the code stands once in `refuse_locked`. Both the early check in `check_lockout` and the later `Locked` verdict in `prove_password` go through that function, so they keep agreeing with each other.

I leave the decisions themselves untouched. A verdict is still tested for `Locked` first and for `Rejected` second, and any other kind still continues to `remember_proven`. In `ask_owner` a busy answer is still told apart from a no, and a missing decision still falls through to the owner's refusal. None of these conditions needs to change for the purpose here, and keeping them makes it easy to compare the behaviour before and after.

A test should pin the pairs, not the helper. For each refusal it reads the message on the controller's side and compares code and text, then compares `code()` and `text()` of the returned `SessionError` with the local detail. The missing password and the owner's no are the most useful cases, since their two texts differ and a swap would show at once. One more case should break the stream before a refusal is written and expect the write's error instead of the rejection. Existing tests of these paths probably cover part of this already and should pass as they stand.

@@ -40,9 +40,45 @@
 
 // Length in bytes of the nonce sent in HelloAck, which later goes into the PAKE binding.
 constexpr std::size_t kNonceLen = 32;
-// What a controller is told whose request for approval found no place.
-constexpr std::string_view kTooManyRequests = "zu viele offene Anfragen";
 constexpr std::size_t kResumeTokenLen = 32;
+
+// One refusal, as both sides get to know it. The code is the same for both; the wording may
+// differ, because the controller is told less or something else than this device records.
+struct OpeningRefusal {
+    std::int32_t code;
+    std::string_view text;    // told to the controller
+    std::string_view detail;  // kept in the local error
+};
+
+// The refusals with a fixed wording. The one for a locked controller names the time left and is
+// put together in refuse_locked.
+constexpr OpeningRefusal kUnsupportedProof{
+    .code = protocol::ERROR_CODE_NOT_SUPPORTED,
+    .text = "Nachweisart nicht unterstützt",
+    .detail = "Nachweisart",
+};
+constexpr OpeningRefusal kNoPassword{
+    .code = protocol::ERROR_CODE_AUTH_FAILED,
+    .text = "Kein Passwort gesetzt",
+    .detail = "kein Passwort konfiguriert",
+};
+constexpr OpeningRefusal kWrongPassword{
+    .code = protocol::ERROR_CODE_AUTH_FAILED,
+    .text = "Passwort falsch",
+    .detail = "Passwort falsch",
+};
+// For a controller whose request for approval found no place.
+constexpr OpeningRefusal kTooManyRequests{
+    .code = protocol::ERROR_CODE_RATE_LIMITED,
+    .text = "zu viele offene Anfragen",
+    .detail = "zu viele offene Anfragen",
+};
+// Also used when the owner gave no answer at all.
+constexpr OpeningRefusal kOwnerDeclined{
+    .code = protocol::ERROR_CODE_REJECTED_BY_USER,
+    .text = "Zugriff abgelehnt",
+    .detail = "Benutzer hat abgelehnt",
+};
 
 // The string serves as a byte buffer, filled by libsodium's cryptographic generator. It may hold
 // zero bytes, so its size counts and it must not be handled as a C string.
@@ -143,8 +179,7 @@
         } else {
             // Reached by an unknown or missing proof and also by request_approval set to false,
             // which asks for nothing.
-            co_return co_await refuse(protocol::ERROR_CODE_NOT_SUPPORTED, "Nachweisart nicht unterstützt",
-                                      SessionError::rejected(protocol::ERROR_CODE_NOT_SUPPORTED, "Nachweisart"));
+            co_return rt::err(co_await refuse(kUnsupportedProof));
         }
         co_return co_await grant(std::move(granted), std::move(own_confirmation));
     }
@@ -169,15 +204,20 @@
         co_return rt::ok<SessionError>();
     }
 
-    // Tells the controller `text` with `code`, then ends with `local`; a
-    // refusal that cannot be written ends with the write's error instead.
-    asio::awaitable<rt::Result<GrantedSession, SessionError>> refuse(std::int32_t code, std::string_view text,
-                                                                     SessionError local) {
-        // The result type has a success value, but both ways out return an error. Callers with
-        // another result type therefore take .error() without testing first.
-        const Message refusal = auth_error(code, text);
-        if (auto r = co_await send(refusal); !r.ok()) co_return rt::err(std::move(r).error());
-        co_return rt::err(std::move(local));
+    // Sends the controller `last`, the message that ends the opening, and returns the error to end
+    // with: `local`, or the write's error if the message cannot be written.
+    asio::awaitable<SessionError> end_with(const Message& last, SessionError local) {
+        if (auto r = co_await send(last); !r.ok()) co_return std::move(r).error();
+        co_return std::move(local);
+    }
+
+    // Tells the controller the refusal's code and text and returns the error to end with, which
+    // carries the same code and the refusal's detail. The strings behind `refusal` must stay valid
+    // until this has finished. A step wraps the error with rt::err, whatever its own result type.
+    asio::awaitable<SessionError> refuse(OpeningRefusal refusal) {
+        const Message answer = auth_error(refusal.code, refusal.text);
+        SessionError local = SessionError::rejected(refusal.code, std::string(refusal.detail));
+        co_return co_await end_with(answer, std::move(local));
     }
 
     // A Hello without a version is passed on as null and leaves mismatch.peer empty. The answer is
@@ -192,8 +232,7 @@
         Message bye;
         bye.mutable_bye()->set_reason(protocol::ERROR_CODE_PROTOCOL_INCOMPATIBLE);
         bye.mutable_bye()->set_detail(text);
-        if (auto r = co_await send(bye); !r.ok()) co_return r;
-        co_return rt::err(SessionError::protocol(text));
+        co_return rt::err(co_await end_with(bye, SessionError::protocol(text)));
     }
 
     asio::awaitable<rt::Result<void, SessionError>> send_hello_ack() {
@@ -223,11 +262,15 @@
 
     // The controller is told how long the lock still lasts, while the local error carries a fixed
     // text.
-    asio::awaitable<rt::Result<GrantedSession, SessionError>> refuse_locked(
-        security::Lockout::Duration left) {
-        co_return co_await refuse(
-            protocol::ERROR_CODE_AUTH_LOCKED, security::lockout_text(left),
-            SessionError::rejected(protocol::ERROR_CODE_AUTH_LOCKED, "Zu viele Fehlversuche"));
+    asio::awaitable<SessionError> refuse_locked(security::Lockout::Duration left) {
+        // Kept in this frame, because the refusal only holds a view of it.
+        const std::string text = security::lockout_text(left);
+        const OpeningRefusal locked{
+            .code = protocol::ERROR_CODE_AUTH_LOCKED,
+            .text = text,
+            .detail = "Zu viele Fehlversuche",
+        };
+        co_return co_await refuse(locked);
     }
 
     // Once per session, whatever proof follows; a password proof is checked
@@ -238,8 +281,7 @@
         const auto remaining =
             ctx_.lockout->remaining(c_.peer_key, security::Lockout::Clock::now(), global_lock());
         if (!remaining) co_return rt::ok<SessionError>();
-        auto refused = co_await refuse_locked(*remaining);
-        co_return rt::err(std::move(refused).error());
+        co_return rt::err(co_await refuse_locked(*remaining));
     }
 
     // The controller has our reply and could test its guess with any
@@ -257,11 +299,7 @@
     asio::awaitable<rt::Result<std::string, SessionError>> prove_password(const std::string& controller_message) {
         // Ends before any reply has been computed from a password, so nothing is recorded as a
         // failed attempt.
-        if (!ctx_.access_password) {
-            auto refused = co_await refuse(protocol::ERROR_CODE_AUTH_FAILED, "Kein Passwort gesetzt",
-                                           SessionError::rejected(protocol::ERROR_CODE_AUTH_FAILED, "kein Passwort konfiguriert"));
-            co_return rt::err(std::move(refused).error());
-        }
+        if (!ctx_.access_password) co_return rt::err(co_await refuse(kNoPassword));
         // Ties the exchange to both nonces and both keys, the controller's before ours in each
         // pair. The spans point into hello_ and own_nonce_, which must not change while the
         // binding is in use.
@@ -306,17 +344,10 @@
         const auto verdict =
             ctx_.lockout->settle(c_.peer_key, security::Lockout::Clock::now(), verified, global);
         using Kind = security::Lockout::Verdict::Kind;
-        if (verdict.kind == Kind::Locked) {
-            auto refused = co_await refuse_locked(verdict.locked_for);
-            co_return rt::err(std::move(refused).error());
-        }
+        if (verdict.kind == Kind::Locked) co_return rt::err(co_await refuse_locked(verdict.locked_for));
         // Any kind besides Locked and Rejected continues to success, so a kind added to Verdict
         // needs a branch of its own here.
-        if (verdict.kind == Kind::Rejected) {
-            auto refused = co_await refuse(protocol::ERROR_CODE_AUTH_FAILED, "Passwort falsch",
-                                           SessionError::rejected(protocol::ERROR_CODE_AUTH_FAILED, "Passwort falsch"));
-            co_return rt::err(std::move(refused).error());
-        }
+        if (verdict.kind == Kind::Rejected) co_return rt::err(co_await refuse(kWrongPassword));
         // Must stay behind both refusals, since a remembered key is spared the lock that holds
         // every peer.
         remember_proven();
@@ -367,15 +398,8 @@
         // brings.
         if (decision && decision->is_allow()) co_return *decision->permissions();
         // Has its own code, so the controller can tell a full queue from an owner who said no.
-        if (decision && decision->is_busy()) {
-            auto busy = co_await refuse(
-                protocol::ERROR_CODE_RATE_LIMITED, kTooManyRequests,
-                SessionError::rejected(protocol::ERROR_CODE_RATE_LIMITED, std::string(kTooManyRequests)));
-            co_return rt::err(std::move(busy).error());
-        }
-        auto refused = co_await refuse(protocol::ERROR_CODE_REJECTED_BY_USER, "Zugriff abgelehnt",
-                                       SessionError::rejected(protocol::ERROR_CODE_REJECTED_BY_USER, "Benutzer hat abgelehnt"));
-        co_return rt::err(std::move(refused).error());
+        if (decision && decision->is_busy()) co_return rt::err(co_await refuse(kTooManyRequests));
+        co_return rt::err(co_await refuse(kOwnerDeclined));
     }
 
     // The owner's answer within the decision limit (none once it ran out),
@@ -413,8 +437,10 @@
         if (!opened.ok()) {
             // The controller learns why instead of seeing the connection drop.
             SessionError failed = SessionError::capture_failed(std::move(opened).error());
-            const std::string text = failed.message();
-            co_return co_await refuse(protocol::ERROR_CODE_INTERNAL, text, std::move(failed));
+            // Not a rejection on this side, so the local error is passed along as it is. The
+            // message is built first, because `failed` is moved away afterwards.
+            const Message refusal = auth_error(protocol::ERROR_CODE_INTERNAL, failed.message());
+            co_return rt::err(co_await end_with(refusal, std::move(failed)));
         }
         // Moves the stream out of control_; from here on send and refuse must not be used, and the
         // grant is written through session.control.
